The frame loop tests repeat the same preparation. The fixture and the start order test each parse a scene, check it and hand it over, and the start order and scene change tests advance the clock and run a frame by hand although the fixture has a helper for that. The scene change test also deletes its temporary folder in its last statement, so a fatal assertion that fails earlier leaves the folder behind. Please have this preparation written once and used by all these tests, and have the folder removed when the test stops early too. Test names and every existing check stay as they are.

The fixture FrameLoopTest does two jobs at once. It owns a VirtualClock and a FrameLoop together with the helpers that drive them, and its SetUp loads one particular scene, kScene. A test that needs the helpers but a different scene, or a loop with scene files, cannot use the fixture, so it starts again from nothing.

That is what the last two tests do. The start order test builds its own clock and loop, calls platform::loadSceneText with the same "." base directory, the same registry and the same &loop argument as SetUp, asserts on result.scene and calls adoptScene. The scene change test builds another clock and loop, this time with three paths. Both then write clock.advance(platform::kFrameStep) followed by loop.runFrame(), which is exactly what one round of frames() does.

The repetition matters because those steps have rules. The clock has to move before the frame runs, the loop has to be passed to the loader, and a scene that did not load must not be adopted. With several copies, a change to any of these rules has to be found and repeated in every copy, and a copy that is missed still compiles.

The fix is to separate the two jobs of the fixture. A small struct, SteppedLoop, takes over the clock, the loop, frames(), probeAt() and object(), and gains adopt(), which parses a JSON text and hands the scene over. Its constructor accepts the list of scene files and defaults to an empty one, so it serves the tests without files as well as the one with three. FrameLoopTest then only adds the scene: it inherits from SteppedLoop, and its SetUp calls adopt(kScene, "loop.json").

I considered turning the last two tests into TEST_F cases of FrameLoopTest. That would load kScene for both of them first, and its probes would raise Probe::createdCount, which the scene change test compares with the absolute number 3. It would also move the tests into another suite and so change their names. Building a SteppedLoop as a local variable avoids both effects, and the suites FrameLoopStartOrder and FrameLoopScenes keep their names.

Inheritance is the right choice for the fixture, although the other tests hold the struct as a variable. The existing TEST_F bodies use loop, frames(), probeAt() and object() as plain member names. With SteppedLoop as a protected base, those names still resolve in the classes that gtest derives from the fixture, so none of those bodies has to change.

The assertion inside adopt() needs care. ASSERT_TRUE returns only from the function in which it stands, so a caller continues unless it checks. For SetUp this is harmless, because gtest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. The start order test has no such protection, so it wraps its call in ASSERT_NO_FATAL_FAILURE and stops there, as its own ASSERT_TRUE makes it do today. A comment on adopt() states this duty for the next caller.

The JSON of the start order test goes into a local string before that call. The macro then receives a short statement, and no raw string spanning several lines appears as a macro argument, which some older compilers handle badly. The text itself and the name "order.json" are the same as before.

The scene change test has a second weakness, which is its temporary folder. Today it creates the directory at the top and calls std::filesystem::remove_all(dir) as its last statement. Suppose the process id is 4711 and loop.loadScene(0) returns an error. ASSERT_TRUE then leaves the test body, remove_all never runs, and pfand-scenes-4711 stays in the temporary directory with three files in it.

A class that owns the folder solves this. SceneFolder creates the directory in its constructor, writes a file on request and returns its path, and removes the directory in its destructor. In the same example, the return from the test body destroys the SteppedLoop first and the SceneFolder after it, so pfand-scenes-4711 is gone although the assertion failed. The folder is declared before the loop for this reason: the files outlive the loop that was given their paths.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, because the test is about switching scenes and not about cleaning up. The error code is also why system_error joins the includes, and I add string and vector beside it because the new helpers name those types in their signatures.

Because write() returns the path, the three files can be written directly in the list that the loop receives. The name, the content and the scene index of each file then stand in one place, and the three separate dir / "a.json" style expressions disappear. The elements of a braced list are evaluated before the constructor is called, so all the files are complete before the loop exists, as they are today.

In the same test, the cast of loop.scene()->components().front() becomes stepped.probeAt("A"). The scene in a.json has a single object A with a single Probe, so both expressions reach the same component and payLater() is called on it as before. The named reference first goes away, and with it the warning that it must not be used after the switch. The test keeps a local reference called loop, so the checks that follow stay as they are.

The values that the tests pin down should not move. In the scene change test, frames(1) advances the clock by one kFrameStep of 16,666,667 ns and runs one frame, just like the two statements it replaces, so the requested scene has index 1 when the first check after it runs. In the start order test, one frame still has to give the order Early B, Probe A, Probe Hidden, Probe C. I add no new case, since these checks already exercise the shared helpers. The description at the top of the file does have to change, because it says that the fixture parses the scene itself.

@@ -1,10 +1,10 @@
 /*
  * Runs a frame loop over small JSON scenes of probe components and checks start steps, updates,
  * waiting routines and scene changes. Time comes from a virtual clock that a test advances just
- * before it runs a frame, so waits of many seconds pass at once and exactly. The fixture parses
- * its scene with the loop as an argument and then hands the scene over; the last two tests build
- * their own loop. Probes count in their own members and in static ones, and the tests compare the
- * static ones with absolute numbers, so they must be zero when a test begins.
+ * before it runs a frame, so waits of many seconds pass at once and exactly. SteppedLoop holds the
+ * clock and the loop and does both steps; the fixture is one that already has its scene, and the
+ * last two tests build their own. Probes count in their own members and in static ones, and the
+ * tests compare the static ones with absolute numbers, so they must be zero when a test begins.
  */
 #include "platform/frame_loop.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "allocation_count.h"
 #include "platform/debug_log.h"
@@ -28,12 +31,15 @@
     {"name": "Later", "shown": false, "components": [{"type": "Probe"}]}
 ]}]})";
 
-class FrameLoopTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto result = platform::loadSceneText(kScene, "loop.json", ".", probe::registry(), &loop);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the loop's
-        // scene without checking it.
+// A frame loop on a virtual clock of its own, with the steps that the tests here take with it.
+struct SteppedLoop {
+    explicit SteppedLoop(std::vector<std::filesystem::path> sceneFiles = {})
+        : loop(probe::registry(), clock, std::move(sceneFiles)) {}
+
+    // Parses the scene with the loop as an argument and then hands the scene over. A scene that
+    // does not load is a fatal failure, which leaves only this function: the caller must stop too.
+    void adopt(const std::string& json, const std::string& fileName) {
+        auto result = platform::loadSceneText(json, fileName, ".", probe::registry(), &loop);
         ASSERT_TRUE(result.scene);
         loop.adoptScene(std::move(result.scene));
     }
@@ -53,7 +59,15 @@
 
     // Declared before the loop, which is built with it: members are constructed in this order.
     platform::VirtualClock clock;
-    platform::FrameLoop loop{probe::registry(), clock, {}};
+    platform::FrameLoop loop;
+};
+
+// A stepped loop that already holds kScene.
+class FrameLoopTest : public ::testing::Test, protected SteppedLoop {
+protected:
+    // A fatal failure in SetUp, one inside adopt() included, makes gtest skip the test body, so the
+    // tests may use the loop's scene without checking it.
+    void SetUp() override { adopt(kScene, "loop.json"); }
 };
 
 TEST_F(FrameLoopTest, StartsBeforeTheFirstFrameAndStepsOnlyWhileActive) {
@@ -134,43 +148,61 @@
 // A class that starts first starts before the others of the same frame, whatever
 // the scene order; what its start step shows starts in that frame too.
 TEST(FrameLoopStartOrder, ClassesThatStartFirstRunBeforeEveryOtherStartStep) {
-    platform::VirtualClock clock;
-    platform::FrameLoop loop{probe::registry(), clock, {}};
-    auto result = platform::loadSceneText(R"({"name": "s", "objects": [
+    const std::string json = R"({"name": "s", "objects": [
         {"name": "A", "components": [{"type": "Probe"}]},
         {"name": "Hidden", "shown": false, "components": [{"type": "Probe"}]},
         {"name": "B", "components": [{"type": "Early", "fields": {"panel": "Hidden"}}]},
-        {"name": "C", "components": [{"type": "Probe"}]}]})",
-                                          "order.json", ".", probe::registry(), &loop);
-    ASSERT_TRUE(result.scene);
-    loop.adoptScene(std::move(result.scene));
-    clock.advance(platform::kFrameStep);
-    loop.runFrame();
+        {"name": "C", "components": [{"type": "Probe"}]}]})";
+    SteppedLoop stepped;
+    ASSERT_NO_FATAL_FAILURE(stepped.adopt(json, "order.json"));
+    stepped.frames(1);
     // Hidden stands between A and C, at its place in the scene, although B's start step showed it
     // only during this frame.
     EXPECT_EQ(probe::Probe::startOrder, (std::vector<std::string>{"Early B", "Probe A", "Probe Hidden", "Probe C"}));
 }
 
+// A temporary folder of scene files. It goes away with this object, so also when a failed
+// assertion ends the test early.
+class SceneFolder {
+public:
+    SceneFolder() { std::filesystem::create_directories(dir_); }
+    ~SceneFolder() {
+        // A destructor must not throw, and a folder left behind is no fault of the frame loop.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Writes one scene file and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& json) const {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // the loop reads it.
+        std::ofstream(dir_ / name) << json;
+        return dir_ / name;
+    }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("pfand-scenes-" + std::to_string(::getpid()));
+};
+
 TEST(FrameLoopScenes, LoadingBySceneIndexReplacesTheSceneAndKeepsProcessWideValues) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("pfand-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // loop reads it.
-    std::ofstream(dir / "a.json") << R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})";
-    std::ofstream(dir / "b.json") << R"({"objects": [{"name": "B", "components": [{"type": "Probe"}, {"type": "Probe"}]}]})";
-    std::ofstream(dir / "broken.json") << R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})";
-    platform::VirtualClock clock;
+    // Declared before the loop, so the files outlive it.
+    const SceneFolder folder;
     // The position in this list is the scene index: a is 0, b is 1, broken is 2.
-    platform::FrameLoop loop(probe::registry(), clock, {dir / "a.json", dir / "b.json", dir / "broken.json"});
+    SteppedLoop stepped({
+        folder.write("a.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"),
+        folder.write("b.json", R"({"objects": [{"name": "B", "components": [{"type": "Probe"}, {"type": "Probe"}]}]})"),
+        folder.write("broken.json", R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})"),
+    });
+    platform::FrameLoop& loop = stepped.loop;
     ASSERT_TRUE(loop.loadScene(0).empty());
-    Probe& first = static_cast<Probe&>(*loop.scene()->components().front());
-    first.payLater();
-    // The switch is done by the end of the next frame. It ends the old scene, so the reference to
-    // its probe must not be used after that.
+    stepped.probeAt("A").payLater();
+    // The switch is done by the end of the next frame. It ends the old scene and its probe.
     loop.requestScene(1);
-    clock.advance(platform::kFrameStep);
-    loop.runFrame();
+    stepped.frames(1);
     EXPECT_EQ(loop.scene()->index, 1);
     EXPECT_NE(loop.scene()->find("B"), nullptr);
     // One probe from a.json and two from b.json: the static count runs on across the change of
@@ -183,7 +215,6 @@
     EXPECT_EQ(errors[0].text(), "broken.json: C: unknown component type \"Nope\"");
     EXPECT_EQ(loop.scene()->index, 1);  // a scene that fails to load leaves the old one
     EXPECT_FALSE(loop.loadScene(7).empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
